The fax reader spreads what it knows about each fixed command of a job over separate places: the exact bytes are in one, the words an error uses are in another, and the text of the listing line is in a third. Changing or adding such a command means keeping all of them in step by hand. Please restructure this so that each fixed command is described once, and both the parser and the listing work from that description. Accepted streams, error texts, offsets, budget charges and listing lines must all stay exactly as they are.

A fax job consists mostly of commands whose bytes never vary: the 00 byte, the universal exit with @PJL, the language line, RESOLUTION[FINE], COLOR[MONO], SENDFAX[] and the closing universal exit. Only DIALNUM and PUTDATA carry something of their own. The present code does not express that distinction. It treats the seven fixed commands as seven loose string constants and repeats the rest of what it knows about them wherever it needs it.

For one command, say RESOLUTION[FINE], the bytes are in kResolution, the error wording is a literal in the chain of fixed() calls in parse_fax_stream, and the listing text is a literal in the switch in describe. The Kind value is what ties them together, and it is written out again in the fixed() call and in the switch. Nothing checks that a call pairs Kind::Resolution with kResolution and not with kColour. Such a mix-up compiles and only shows as a wrong listing or a wrong error.

The order of the opening is also hidden. It exists only as the order of operands in a long || expression, five calls with three arguments each. That order is part of the format, so I want it to be data that can be read from top to bottom, not a side effect of how a condition is written.

I therefore introduce a small struct, FixedCommand, that holds the kind, the bytes, the words an error uses and the text for the listing. The five opening commands become an array, kOpening, in stream order. SENDFAX[] and the closing exit become single entries, kSendFax and kClosing, because they do not belong to the opening and are reached at other points of the parser.

I considered one flat table of all seven, with the parser taking the first five as the opening. That would make the lookup a plain loop, but the parser would then depend on a count or on positions inside the table. Separate entries cost two more comparisons in the lookup, and in return each use in the parser says by name which command it means.

kExit stays as a plain std::string_view, and kClosing takes its bytes from it. The same sequence does a second job: the closing check also compares the remaining bytes with its beginning to recognise an exit that is cut short. It probably also helps to recognise a fax job before any parsing. A bare view suits those uses better than a whole command entry, and the sequence is still spelled only once as a constant of its own.

Two comments on the literals must survive the move, because they describe real traps. The 00 byte needs an explicit length, since a view made from the bare literal is empty and an empty view matches anywhere. The COLOR literal has to be split after \x1b, because C is a hex digit and would be read into the escape. Both comments move next to the entries they explain. The DIALNUM constant needs the same split for its D, so it gets a comment that stands by itself and no longer refers back to the colour line.

In parse_fax_stream, the fixed lambda now takes an entry in place of three loose arguments, and the opening becomes a loop over kOpening that returns false at the first failure. That is the same short-circuit the || chain gives. The choice between "truncated" and "expected" keeps its condition: fewer bytes left than the command needs, but not zero.

The add lambda has only two users, fixed and the code for the closing exit. Once the closing exit goes through fixed as well, a separate add has no purpose, so its two steps move into fixed. The order matters there: the command must be recorded before the reader skips, otherwise its offset would point past its own bytes. I keep the comment that says so. The budget is still asked before anything is stored, at the same cost of kCommandCost per command.

The closing exit cannot leave all its faults to fixed, because its wording differs: at the end of the input it says "missing", and for foreign bytes it says "unknown command". Those checks stay in front. After them the bytes are known to match, so inside fixed only the budget can still refuse, and it does so with the same refusal as today. The "missing" message takes its words from kClosing.wanted, which gives "missing the closing universal exit" as before.

Take a stream that stops ten bytes into the language line. The 00 byte is at offset 0, the 14 bytes of the exit with @PJL start at 1, and the language line starts at 15. Today fixed finds 10 bytes left where 24 are needed and reports "truncated @PJL ENTER LANGUAGE=FCL" at 15. With the loop, the third entry of kOpening meets the same 10 and 24 and builds the same text at the same offset. If the input ends exactly at 15, both say "expected @PJL ENTER LANGUAGE=FCL".

In describe, only the two varying commands need code of their own. Everything else goes through fixed_command, which finds the entry for a kind, and the line is the offset prefix followed by the entry's text. A Begin command at offset 0 gives "@0 00" today through its case label, and gives "@0 00" afterwards through the listed text of the first entry. An Exit command still ends in "UEL", and Dial still passes its number through printable.

This has a cost. The present switch has no default, so a compiler with the usual warnings can point out a Kind without a case, and a lookup gives no such hint. A kind that has neither an entry nor a branch would be listed with its offset alone, which is also what the trailing return s does today. I accept that, because a fixed command that the parser reads now necessarily has an entry with its listing text beside its bytes. The entry's fields are all there to fill in at the same time.

Since nothing visible may change, tests should pin the visible results. One sound job with a number and a page should have every listing line compared, which covers all nine kinds; the existing expectation of "@70 DIALNUM[5551234]" already fixes the total length of the opening. Beyond that, I would cut the opening at each command boundary and once inside each command longer than one byte, and compare message and offset. A job without its closing exit, and a budget that runs out exactly at that exit, cover the remaining path that I touch.

@@ -15,18 +15,9 @@
 
 namespace {
 
-// The length is given because a view made from the bare literal would stop at the NUL and be
-// empty, and an empty view matches anywhere.
-constexpr std::string_view kBegin("\x00", 1);
-constexpr std::string_view kEnter = "\x1b%-12345X@PJL\n";
-constexpr std::string_view kLanguage = "@PJL ENTER LANGUAGE=FCL\n";
-constexpr std::string_view kResolution = "\x1bRESOLUTION[FINE]\n";
-// The literal is split because C is a hex digit and would be read as part of the \x1b escape; the
-// D of DIALNUM needs the same.
-constexpr std::string_view kColour = "\x1b" "COLOR[MONO]\n";
+// The literal is split because D is a hex digit and would be read as part of the \x1b escape.
 constexpr std::string_view kDialStart = "\x1b" "DIALNUM[";
 constexpr std::string_view kDialEnd = "]\n";
-constexpr std::string_view kSendFax = "\x1bSENDFAX[]\n";
 constexpr std::string_view kPutData = "\x1bPUTDATA[";
 constexpr std::string_view kPutEnd = "]\n";
 constexpr std::string_view kExit = "\x1b%-12345X";
@@ -81,6 +72,41 @@
         }
     }
     return out;
+}
+
+// A command whose bytes never vary. The parser and the listing both work from its entry.
+struct FixedCommand {
+    Kind kind;
+    std::string_view bytes;  // exactly as the stream spells it
+    const char* wanted;      // what an error calls it when it is not there
+    const char* listed;      // its text in the listing, after the offset
+};
+
+// The commands that open every job, in the order they must come.
+constexpr FixedCommand kOpening[] = {
+    // The length is given because a view made from the bare literal would stop at the NUL and be
+    // empty, and an empty view matches anywhere.
+    {Kind::Begin, std::string_view("\x00", 1), "the 00 byte that starts a fax job", "00"},
+    {Kind::Enter, "\x1b%-12345X@PJL\n", "the universal exit and @PJL", "UEL @PJL"},
+    {Kind::Language, "@PJL ENTER LANGUAGE=FCL\n", "@PJL ENTER LANGUAGE=FCL", "@PJL ENTER LANGUAGE=FCL"},
+    {Kind::Resolution, "\x1bRESOLUTION[FINE]\n", "RESOLUTION[FINE]", "RESOLUTION[FINE]"},
+    // Split because C is a hex digit and would be read as part of the \x1b escape.
+    {Kind::Colour, "\x1b" "COLOR[MONO]\n", "COLOR[MONO]", "COLOR[MONO]"},
+};
+constexpr FixedCommand kSendFax = {Kind::SendFax, "\x1bSENDFAX[]\n", "SENDFAX[] after the number", "SENDFAX[]"};
+constexpr FixedCommand kClosing = {Kind::Exit, kExit, "the closing universal exit", "UEL"};
+
+// The entry of a fixed command, or null for a kind that has none (DIALNUM and PUTDATA vary).
+const FixedCommand* fixed_command(Kind k) {
+    for (const FixedCommand& f : kOpening) {
+        if (f.kind == k) {
+            return &f;
+        }
+    }
+    if (k == kSendFax.kind) {
+        return &kSendFax;
+    }
+    return k == kClosing.kind ? &kClosing : nullptr;
 }
 
 Command make(Kind k, size_t offset, size_t size) {
@@ -125,32 +151,27 @@
     // Dereferences budget without a test: it is called only after afford() returned false, which
     // takes a budget.
     auto refused = [&] { return fail(r.pos(), budget->refusal("the commands", kCommandCost)); };
-    auto add = [&](Kind k, size_t size) -> Command& {
-        // Recorded before the skip, so that the offset is that of the command's first byte.
-        job->commands.push_back(make(k, r.pos(), size));
-        r.skip(size);
-        return job->commands.back();
-    };
     // A fixed command, or the reason it is not there.
-    auto fixed = [&](Kind k, std::string_view s, const char* name) {
-        if (!r.at(s)) {
+    auto fixed = [&](const FixedCommand& f) {
+        if (!r.at(f.bytes)) {
             // With bytes left but fewer than the command needs, the message says truncated,
             // whatever those bytes are: 10 bytes left for the 24 of the language line, for
             // example. At the very end of the input it says expected.
-            return fail(r.pos(), r.left() < s.size() && !r.done() ? std::string("truncated ") + name
-                                                                  : std::string("expected ") + name);
+            const bool cut = r.left() < f.bytes.size() && !r.done();
+            return fail(r.pos(), std::string(cut ? "truncated " : "expected ") + f.wanted);
         }
         if (!afford(kCommandCost)) {
             return refused();
         }
-        add(k, s.size());
+        // Recorded before the skip, so that the offset is that of the command's first byte.
+        job->commands.push_back(make(f.kind, r.pos(), f.bytes.size()));
+        r.skip(f.bytes.size());
         return true;
     };
-    if (!fixed(Kind::Begin, kBegin, "the 00 byte that starts a fax job") ||
-        !fixed(Kind::Enter, kEnter, "the universal exit and @PJL") ||
-        !fixed(Kind::Language, kLanguage, "@PJL ENTER LANGUAGE=FCL") ||
-        !fixed(Kind::Resolution, kResolution, "RESOLUTION[FINE]") || !fixed(Kind::Colour, kColour, "COLOR[MONO]")) {
-        return false;
+    for (const FixedCommand& f : kOpening) {
+        if (!fixed(f)) {
+            return false;
+        }
     }
     // Once page data has been seen, a further dial command is an error.
     bool sawPage = false;
@@ -205,7 +226,7 @@
             job->numbers.push_back(number);
             // SENDFAX must follow at once. The dial command is already in the job, so it is listed
             // even if this fails.
-            if (!fixed(Kind::SendFax, kSendFax, "SENDFAX[] after the number")) {
+            if (!fixed(kSendFax)) {
                 return false;
             }
             continue;
@@ -269,7 +290,7 @@
         break;
     }
     if (r.done()) {
-        return fail(r.pos(), "missing the closing universal exit");
+        return fail(r.pos(), std::string("missing ") + kClosing.wanted);
     }
     if (!r.at(kExit)) {
         // Tells an exit that was cut short, such as ESC % - at the end of the input, from bytes
@@ -280,10 +301,10 @@
         }
         return fail(r.pos(), "unknown command");
     }
-    if (!afford(kCommandCost)) {
-        return refused();
-    }
-    add(Kind::Exit, kExit.size());
+    // The bytes are known to match here, so only the budget can still refuse.
+    if (!fixed(kClosing)) {
+        return false;
+    }
     if (!r.done()) {
         return fail(r.pos(), std::to_string(r.left()) + " bytes after the closing universal exit");
     }
@@ -295,18 +316,15 @@
 std::string describe(const Command& c) {
     std::string s = "@";
     s.append(std::to_string(c.offset)).append(" ");
-    switch (c.kind) {
-        case Kind::Begin: return s + "00";
-        case Kind::Enter: return s + "UEL @PJL";
-        case Kind::Language: return s + "@PJL ENTER LANGUAGE=FCL";
-        case Kind::Resolution: return s + "RESOLUTION[FINE]";
-        case Kind::Colour: return s + "COLOR[MONO]";
-        case Kind::Dial: return s + "DIALNUM[" + printable(c.number) + "]";
-        case Kind::SendFax: return s + "SENDFAX[]";
-        case Kind::PutData: return s + "PUTDATA[" + std::to_string(c.data_size) + ",...]";
-        case Kind::Exit: return s + "UEL";
-    }
-    return s;
+    // Only these two show something of their own; the text of the others is in their entries.
+    if (c.kind == Kind::Dial) {
+        return s + "DIALNUM[" + printable(c.number) + "]";
+    }
+    if (c.kind == Kind::PutData) {
+        return s + "PUTDATA[" + std::to_string(c.data_size) + ",...]";
+    }
+    const FixedCommand* f = fixed_command(c.kind);
+    return f == nullptr ? s : s + f->listed;
 }
 
 // A single page keeps the given name. With more, a .png ending is taken off and the page number,
